Hatching a picture of more than 524288 rows formats a row's board coordinate twice for every segment record, although all horizontal runs of that row carry the same number. Shorter pictures avoid this only by holding a table with an entry for each row, although hatching works on one row at a time. Row coordinates should be ready to copy at any picture height: each row's number formatted once, with memory that does not grow with the height. The records must stay byte for byte the same, and column coordinates should be handled as they are now.

Record builds one line from four coordinates and a constant tail. The two row coordinates come from y_, a NumberTexts that covers all rows of the picture. According to its comment, NumberTexts holds 9 bytes a number and gives up on pictures with more than kMaxTabled columns or rows. kMaxTabled is 1 << 19, so from 524289 rows on, every y_.Put formats its number at the moment of writing. Record calls y_.Put twice, so each record costs two conversions of row numbers.

For a horizontal run both conversions yield the same digits, because r1 and r2 are the same row. All other runs of that row then repeat the same work. A picture side may be up to 1 << 24, so heights above the limit are legitimate input. The limit makes sense for columns, where a record may need any column of the row. For rows it does not, because Run takes them strictly from top to bottom.

The order of the scan is what I can build on. While row y is hatched, a record starts on row y and ends on y, y + 1 or y - 1. The last two cases are the joins of single pixels to the row below or to a run in the row above. Three row texts are therefore enough at any moment. A table of all rows holds far more than hatching can use, even for a picture of ordinary height.

Raising kMaxTabled for rows would be the smallest change, but at 1 << 24 rows the table would take about 151 million bytes. The existing comment rejects such tables because they would outgrow the mask. Checking r1 == r2 in Record and copying the first number would remove one conversion for horizontal runs. The same number would still be formatted again for the next run in the row. Neither approach fits the scan as well as holding just the neighbouring rows.

I therefore add a small class, RowTexts, that holds the texts around the current row. Its constructor formats row 0, and Enter(row) formats row + 1. Run calls Enter at the top of its loop for every y. When the records of y are written, y itself was formatted one step earlier, y - 1 two steps earlier, and y + 1 just now. I use four slots instead of three, so that the slot is simply row & 3 and needs no division.

Since the text is made once a row, it can carry more than the digits. A record always has a blank before the first row number and another one after it. After the second row number comes the tail with the type and the layer, which itself starts with a blank. So one text per row, made of a blank, the number and the tail, serves both positions. The first position takes it up to the blank after the number, and the second takes all of it. The code that builds the tail moves from the Hatcher constructor into RowTexts, because nothing else needs it.

Take a picture 600000 rows high at pitch 1 and layer 23, with a run from column 2 to column 5 in row 0. The row coordinate is 600000 + 1000 = 601000, and the columns give 1002 and 1005. The record is six blanks followed by "(1002 601000 1005 601000 0 23)". Today 600000 exceeds kMaxTabled, so 601000 is formatted twice for this record. If the row has 1000 such runs, that makes 2000 conversions of one number.

With the new code, 601000 is formatted once, when RowTexts is constructed. The text is " 601000 0 23)", which is 13 characters long, and its first 8 characters are the part that goes between the columns. Each of the 1000 records copies from it twice, and the resulting line has the same bytes as before.

A join shows why the neighbouring rows matter. In a picture of 3 rows at pitch 2 and layer 15, let a single pixel at column 4 of row 1 join straight down to row 2. Row 1 lies at 1004, row 2 at 1002, and column 4 at 1008. The record is six blanks followed by "(1008 1004 1008 1002 0 15)" under both versions. In the new code the first number comes from slot 1 and the second from slot 2, which Enter(1) has just filled.

The two ends of the picture need a check. In row 0 the slot for row -1 holds nothing useful, but positions outside the picture count as light, so no join goes up from there. In the last row Enter formats the row below the bottom, whose coordinate is the origin, 1000. No record names that row, and the number is valid, so I need neither a condition nor the height in RowTexts. A picture without rows only gets the text made by the constructor, and the loop never runs.

The value itself has to be computed as before. y_ starts at map.Y64(0) and moves down by the pitch for each row, which is exactly what map.Y64(row) returns. I keep the 64-bit calculation and narrow the result to int32_t afterwards, instead of calling the 32-bit Y. That way the arithmetic cannot overflow on the way, and the text does not depend on which path used to produce it.

I want the copies to have a fixed size, so that each one compiles to a few plain moves. PutFirst copies 16 bytes, and its useful part is at most 13: two blanks and 11 characters. PutLast copies 32 bytes, where at most 27 are useful. These copies can run past the end of the record, so the room asked of BeginLine must cover them. In the worst case PutLast starts at 7 + 11 + 13 + 11 = 42 and reaches 74, while kRecordRoom is 80. A static_assert in Record keeps this true if either size changes later.

There is one cost to accept. In a picture above the limit, an empty row costs no conversion today, whereas now each row costs one. That is half of what a single record costs there at present, so I prefer it to extra bookkeeping about which slots are current. At or below the limit the table probably already formats each row once, so the number of conversions stays about the same. The memory drops from 9 bytes a row, about 4.7 million bytes at 524288 rows, to four small slots. NumberTexts stays in use for the columns, and its comment should no longer mention rows.

ConversionRun::HatchRows keeps its signature, and its callers in the file writer and the benchmark need no change. Tests should pin the exact bytes. One useful case is a narrow picture just above 524288 rows, with runs and joins in both directions, compared with lines formatted directly from the BoardMap. Another is a picture of at least eight rows, so that every slot is reused, with joins into the first and last rows. Both layers, 15 and 23, should appear, because the layer is now part of the row text.

@@ -13,12 +13,12 @@
 // at most 11 characters with their blanks, the type, the layer and ")".
 constexpr size_t kRecordRoom = 8 + 6 * 12;
 
-// The decimal texts of the board coordinates of all columns or rows:
+// The decimal texts of the board coordinates of all columns:
 // value(i) = first + i * step. Numbers of up to 8 digits (every picture the
 // window program can hold, and most others) come from a table of 9 bytes a
 // number; larger ones, and those of a picture of more than kMaxTabled
-// columns or rows (whose table would outgrow the mask), are formatted when
-// they are written.
+// columns (whose table would outgrow the mask), are formatted when they are
+// written. The rows, which are hatched in order, have RowTexts.
 class NumberTexts {
  public:
   static constexpr int64_t kMaxTabled = int64_t{1} << 19;
@@ -50,6 +50,66 @@
   bool tabled_ = false;
   std::vector<uint64_t> text_;
   std::vector<uint8_t> length_;
+};
+
+// What the records of a row have in common, ready to copy: a blank, the
+// decimal text of the row's board coordinate, the type, the layer and ")".
+// A record names only the row being hatched and the rows next to it, so
+// only their texts are held, and each row's number is formatted once,
+// whatever the height of the picture and the number of records in the row.
+class RowTexts {
+ public:
+  // Room for a blank, a number, " 0 ", the layer and ")": 27 at most.
+  static constexpr size_t kChars = 32;
+
+  RowTexts(const BoardMap& map, int segment_layer) : map_(map) {
+    char* p = tail_;
+    std::memcpy(p, " 0 ", 3);
+    p = PutInt(p + 3, segment_layer);
+    *p++ = ')';
+    tail_length_ = static_cast<size_t>(p - tail_);
+    Format(0);
+  }
+  // To be called for every row from 0 on, in order, before its records are
+  // written: the texts of row - 1, row and row + 1 are then ready. (The row
+  // below the bottom one has a coordinate too; no record names it.)
+  void Enter(int32_t row) { Format(row + 1); }
+
+  // Writes the row of a record's first end with a blank on each side; may
+  // write up to 16 bytes.
+  char* PutFirst(char* p, int32_t row) const {
+    const Text& t = texts_[row & 3];
+    std::memcpy(p, t.chars, 16);
+    return p + t.first_length;
+  }
+  // Writes the row of the second end and the rest of the record; may write
+  // up to kChars bytes.
+  char* PutLast(char* p, int32_t row) const {
+    const Text& t = texts_[row & 3];
+    std::memcpy(p, t.chars, kChars);
+    return p + t.length;
+  }
+
+ private:
+  struct Text {
+    char chars[kChars];
+    uint8_t first_length;  // up to the blank after the number, included
+    uint8_t length;
+  };
+
+  void Format(int32_t row) {
+    Text& t = texts_[row & 3];
+    t.chars[0] = ' ';
+    char* p = PutInt(t.chars + 1, static_cast<int32_t>(map_.Y64(row)));
+    t.first_length = static_cast<uint8_t>(p - t.chars + 1);  // the tail begins with a blank
+    std::memcpy(p, tail_, tail_length_);
+    t.length = static_cast<uint8_t>(p - t.chars + static_cast<ptrdiff_t>(tail_length_));
+  }
+
+  const BoardMap map_;
+  char tail_[16] = {};
+  size_t tail_length_ = 0;
+  Text texts_[4] = {};  // row r in texts_[r & 3]
 };
 
 // The row hatching of one run with its settings fixed: the records of the
@@ -65,22 +125,17 @@
         map_(map),
         x_(map.X64(0), map.Pitch(), mask.Width()),
         x_elongated_(map.X64(0) + 1, map.Pitch(), s.Scale > 1 ? mask.Width() : 0),
-        y_(map.Y64(0), -int64_t{map.Pitch()}, mask.Height()),
+        rows_(map, segment_layer),
         vertical_(s.VerticalSegments),
         elongate_runs_(s.Scale > 1 && s.ElongateAll),
-        elongate_single_(s.Scale > 1 && s.ElongatesSinglePixels()) {
-    char* p = tail_;
-    std::memcpy(p, " 0 ", 3);
-    p = PutInt(p + 3, segment_layer);
-    *p++ = ')';
-    tail_length_ = static_cast<size_t>(p - tail_);
-  }
+        elongate_single_(s.Scale > 1 && s.ElongatesSinglePixels()) {}
 
   size_t Run() {
     const int32_t height = mask_.Height();
     const int64_t width = mask_.Width();
     const size_t words = mask_.WordsPerRow();
     for (int32_t y = 0; y < height; ++y) {
+      rows_.Enter(y);
       const uint64_t* row = mask_.Row(y);
       int64_t x = 0;
       // The runs of the row, left to right: each ends at the first light
@@ -103,17 +158,15 @@
  private:
   // One record; the caller has checked that it has length.
   void Record(int32_t c1, int32_t r1, int32_t c2, int32_t r2, bool elongated) {
+    // The last copy may run past the record's end, but not past its room:
+    // before it come the opening, two columns and a row with two blanks.
+    static_assert(7 + 11 + 13 + 11 + RowTexts::kChars <= kRecordRoom);
     char* p = list_.BeginLine(kRecordRoom);
     std::memcpy(p, "      (", 7);
     p = x_.Put(p + 7, c1);
-    *p++ = ' ';
-    p = y_.Put(p, r1);
-    *p++ = ' ';
+    p = rows_.PutFirst(p, r1);
     p = (elongated ? x_elongated_ : x_).Put(p, c2);
-    *p++ = ' ';
-    p = y_.Put(p, r2);
-    std::memcpy(p, tail_, tail_length_);
-    list_.EndLine(p + tail_length_);
+    list_.EndLine(rows_.PutLast(p, r2));
     ++records_;
     if (observer_) Observe(c1, r1, c2, r2, elongated);
   }
@@ -160,10 +213,9 @@
   platform::StringList& list_;
   SegmentObserver* observer_;
   const BoardMap map_;
-  NumberTexts x_, x_elongated_, y_;
+  NumberTexts x_, x_elongated_;
+  RowTexts rows_;
   const bool vertical_, elongate_runs_, elongate_single_;
-  char tail_[24] = {};
-  size_t tail_length_ = 0;
   size_t records_ = 0;
 };
 
